The scanner passes over an XML declaration only when it is byte for byte one of five fixed spellings. An ordinary declaration such as `<?xml version='1.0' encoding='utf-8'?>`, or one with a blank before `?>` or with `standalone="no"`, makes the whole document NotPlain, so it is read again by the slower full parser.

Please accept a version 1.0 declaration in whatever quotes, blanks and order XML permits, provided it names UTF-8 in any letter case or no encoding. Declarations with another version or encoding, and malformed ones, must still go to the full parser.

`skipHead()` runs in front of the root element. It passes a byte order mark and then compares the input with five complete declarations, moving `m_at` behind the first that matches. If none matches, `m_at` stays at the "<?", which `markup()` refuses according to the comment in the loop. The document is then NotPlain and goes to the full parser, however plain the rest of it is.

The cause is that a small grammar is written out as a list of samples. The list has single quotes only with an uppercase encoding name, lowercase `utf-8` only in double quotes, and `standalone="yes"` in exactly one combination. It has no form with `standalone="no"`, none with a blank before `?>`, and none with a line break between the parts. All of these are legal, and none of them changes how the elements behind the declaration are read.

Take `<?xml version='1.0' encoding='utf-8'?>`. Today the fourth sample comes closest, but it differs at the `u`, so `comes()` is false for all five and the cursor stays at the start of the declaration. With the grammar read properly, the version value is `1.0`, the encoding value is `utf-8`, and `?>` follows at once. The cursor therefore moves 38 bytes, to the place directly behind the declaration, where `outside()` probably carries on as it does after a listed form.

Adding more samples would be the smallest step, but two kinds of quotes, free blanks, two optional items and letter case multiply quickly, and blanks have no upper bound. Some writer would always produce a form that is missing. Reading the declaration item by item covers the combinations with little code and makes the rule visible: version 1.0, UTF-8 or no encoding, and a `standalone` value of yes or no.

I could reuse the scanner's own attribute reading, but that stores names and values in the room and the memory and is written for element tags. A declaration has its own rules: a fixed order, a required version and no references in its values. Free functions in the unnamed namespace suit this better. They work on a pair of pointers, hold no state and need nothing new in the class.

`declared()` reads one item: at least one blank, the name, an equals sign with optional blanks around it, and a quoted value. It moves the caller's pointer only when the item is complete. That matters because `encoding` and `standalone` may be absent: when `encoding` does not come, the pointer still lies in front of the blanks, and the test for `standalone` starts from the right place. The fixed order follows from asking for the items one after another, so `standalone` in front of `encoding` fails at the final test for `?>`.

The closing quote is searched for within 8 bytes. The longest value that is accepted is `utf-8` with 5 bytes, so a longer value could not pass anyway, and a missing quote does not send the search through a large document. Take `<?xml version="1.0" encoding="ISO-8859-1"?>`: no quote lies within 8 bytes of the value's start, so `declared()` answers false for `encoding`. The next thing is then neither `standalone` nor `?>`, and `behindDeclaration()` gives null. A shorter foreign name such as `latin1` is read as a value and then refused by `isUtf8()`. Both leave `m_at` at the "<?", exactly as the present loop does.

Encoding names are compared without regard to case because XML says they should be matched that way. The present list already accepts `UTF-8` and `utf-8`, so `Utf-8` is only the same rule applied evenly. The comparison folds just A to Z by hand, which keeps it independent of the locale. It uses `std::equal`, so `<algorithm>` comes in, and the `std::min` that the file already calls is then covered by its proper header as well.

Version stays at 1.0. A 1.1 document has other rules for characters and line ends, and judging those is the other parser's work. A missing version is refused too, since the version is required in a document's declaration. `standalone="no"` is harmless: it speaks only about markup declared outside the document, and a document with a DOCTYPE is not plain for this scanner. Any other `standalone` value, `maybe` for instance, gives null.

`<?xml-stylesheet ...?>` begins with the same five bytes as a declaration, so the blank demanded in front of `version` is what keeps it out. A declaration cut off by the end of the input is safe as well, because each step compares with `end` before it reads a byte. An empty input fails at the first comparison and leaves the cursor alone.

Two tests are needed both in the member functions and in the free ones: whether a text comes at a place, and where a run of blanks ends. I put them into `begins()` and `behindBlanks()` and let `comes()` and `skipSpace()` call them, so that there is a single definition of each. Their results do not change: `comes()` still compares the length first and then uses `equalShort`, and `skipSpace()` still reports whether it moved.

A test should check that each of the five old forms still leads to the root's Open token, then single quotes with lowercase `utf-8`, a blank before `?>`, line breaks between the items, `standalone="no"` without an encoding, and a byte order mark in front of such a form. On the other side it should pin NotPlain for version 1.1, for `ISO-8859-1`, for a missing version, for swapped items, for items without a blank between them, and for an unclosed value. It still has to be checked that no existing case uses one of the newly accepted spellings as its example of a refused declaration, and that the full parser reads these spellings with the same result.

@@ -8,6 +8,7 @@
  */
 #include "scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -60,6 +61,17 @@
   return (kClasses[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
+// Whether the input from `at` on begins with that text.
+bool begins(const char *at, const char *end, std::string_view text) {
+  return static_cast<size_t>(end - at) >= text.size() && kit::equalShort(at, text.data(), text.size());
+}
+
+// The place behind the blanks at `at`, which may be none.
+const char *behindBlanks(const char *at, const char *end) {
+  while (at != end && is(*at, kBlank)) ++at;
+  return at;
+}
+
 // A character that XML 1.0 allows.
 bool isCharacter(uint32_t code) {
   if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
@@ -108,6 +120,49 @@
   return c == '\0' ? 0 : 1;
 }
 
+// Whether an encoding's name is that of UTF-8; upper and lower case are the same in it.
+bool isUtf8(std::string_view name) {
+  static constexpr std::string_view kLower = "utf-8";
+  return std::equal(name.begin(), name.end(), kLower.begin(), kLower.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+// Passes one item of an XML declaration, a blank and NAME="VALUE", and tells its value. False when that item
+// does not come, or has no end nearby; `at` then stays where it is.
+bool declared(const char *&at, const char *end, std::string_view name, std::string_view &value) {
+  // More than any value that is taken, with its closing quote.
+  static constexpr size_t kLongest = 8;
+  const char *next = behindBlanks(at, end);
+  if (next == at || !begins(next, end, name)) return false;
+  next = behindBlanks(next + name.size(), end);
+  if (next == end || *next != '=') return false;
+  next = behindBlanks(next + 1, end);
+  if (next == end || (*next != '"' && *next != '\'')) return false;
+  const char *const from = next + 1;
+  const size_t most = std::min<size_t>(kLongest, static_cast<size_t>(end - from));
+  const auto *quote = static_cast<const char *>(std::memchr(from, *next, most));
+  if (quote == nullptr) return false;
+  value = {from, static_cast<size_t>(quote - from)};
+  at = quote + 1;
+  return true;
+}
+
+// The place behind an XML declaration of version 1.0 and, if it names an encoding, of UTF-8; null when none comes.
+const char *behindDeclaration(const char *at, const char *end) {
+  static constexpr std::string_view kOpen = "<?xml";
+  static constexpr std::string_view kClose = "?>";
+  if (!begins(at, end, kOpen)) return nullptr;
+  at += kOpen.size();
+  std::string_view value;
+  // The order is fixed, and only the version must be there.
+  if (!declared(at, end, "version", value) || value != "1.0") return nullptr;
+  if (declared(at, end, "encoding", value) && !isUtf8(value)) return nullptr;
+  if (declared(at, end, "standalone", value) && value != "yes" && value != "no") return nullptr;
+  at = behindBlanks(at, end);
+  return begins(at, end, kClose) ? at + kClose.size() : nullptr;
+}
+
 // The name in a reference that begins at `at`; empty when it has no end nearby.
 std::string_view nameInReference(const char *at, const char *end) {
   static constexpr size_t kLongest = 12;
@@ -137,12 +192,12 @@
 }
 
 bool Scanner::comes(std::string_view text) const {
-  return static_cast<size_t>(m_end - m_at) >= text.size() && kit::equalShort(m_at, text.data(), text.size());
+  return begins(m_at, m_end, text);
 }
 
 bool Scanner::skipSpace() {
   const char *from = m_at;
-  while (m_at != m_end && is(*m_at, kBlank)) ++m_at;
+  m_at = behindBlanks(m_at, m_end);
   // Returns whether anything was skipped, because attributeList() needs a blank in front of each
   // attribute.
   return m_at != from;
@@ -208,20 +263,13 @@
   return m_at != m_end && *m_at == '<' ? markup() : Token::NotPlain;
 }
 
-// A byte order mark, and an XML declaration of the usual forms.
+// A byte order mark, and an XML declaration of version 1.0 that names UTF-8 or no encoding.
 void Scanner::skipHead() {
   static constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (comes(kMark)) m_at += kMark.size();
-  for (const std::string_view head :
-       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\"?>",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<?xml version='1.0' encoding='UTF-8'?>",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"}) {
-    // Only these exact byte forms are skipped. Any other declaration stays, and markup() refuses
-    // its "<?".
-    if (!comes(head)) continue;
-    m_at += head.size();
-    return;
-  }
+  // Any other declaration stays, and markup() refuses its "<?".
+  const char *const behind = behindDeclaration(m_at, m_end);
+  if (behind != nullptr) m_at = behind;
 }
 
 Scanner::Token Scanner::markup() {
